The sensitivity math tests leave several documented results unchecked. These are the relative sensitivity from a low run alone, the missing values when a single run has no nominal measurement, and a one-sided slope at a measurement of 0. The signs for a negative parameter or measurement, steps just short of or past 0, and bars of lists with no non-zero sensitivity are also unchecked. So are bar lengths under a change of unit and at the six-decade limit. A regression there would pass unnoticed and reach the sensitivity views. Please cover these cases with hand-worked numbers, keeping the existing checks.

The header for these helpers promises more than the tests hold it to. It says when a relative value exists, when a low step is allowed, and how the floor of the logarithmic bars is chosen. The tests establish the main path of each helper, but several of those promises have no expectation behind them. I want to close that gap in the tests alone, because nothing I can read suggests that the helpers themselves are wrong.

The clearest case is the one-sided difference. The `downOnly` runs have a nominal parameter of 2, a low value of 1 and a measurement of 8 there, against a nominal measurement of 10. Today the test checks that `absolute` is 2.0 and stops. A fault that drops or miscalculates `relative` on the low side would get through. With the same input I also expect 2 * 2 / 10 = 0.4. I keep the result in a variable and assert that both optionals hold a value before dereferencing them, since dereferencing an empty optional is undefined behaviour and would hide the real failure.

The case without a nominal measurement has a similar hole. The `upOnly` runs there are checked for a missing `absolute` but not for a missing `relative`, and the mirrored situation with only a low run is not tried. Both sides need the nominal measurement as their second point, so both fields should be empty in both situations. I add those expectations next to the existing one, because they belong to the same rule.

A measurement of 0 is tested with both runs present, which gives an absolute sensitivity of 1 and no relative one. The one-sided path has to obey the same rule: with only a high measurement of 1 at parameter 3 and a nominal 0 at parameter 2, the slope is (1 - 0) / (3 - 2) = 1 and the relative value must still be missing. This is worth pinning down because 0 is a real measurement here, whereas `nullopt` means that there is none. Code that confuses the two would lose the absolute value as well.

Signs need a test of their own. The step scales the value, so a parameter of -5 moved by 40 % has its low value at -3 and its high value at -7, and `high - low` is negative. On the straight line m = 4 - 3p the two measurements are 13 and 25, so the slope is 12 / -4 = -3, as it should be. The nominal measurement is 19, which makes the relative sensitivity -3 * -5 / 19 = 15/19. If someone took the magnitude of the step or of the parameter, a sign would flip and this check would catch it.

I use the same line for a negative measurement. At a parameter of 5 the measurement is -11, and the runs at 4 and 6 give -8 and -14. The slope is again -3, but the relative value is -3 * 5 / -11 = 15/11, which is positive. The header defines the relative sensitivity as a ratio of relative changes and not of magnitudes, so the sign follows from the definition. A straight line suits both cases because its slope is the same at every step size, so no truncation error gets in the way. I still allow 1e-12, because the scaled parameter values may carry rounding.

For `StepOf`, the existing lines try exactly 100 %, where the low value of 10 becomes 0. A comparison that only tested for equality with 0 would satisfy them. I add 150 %, which takes 10 down to -5 and up to 25: the low run must be refused for a positive-only value and allowed otherwise. I also add 99 %, where the low value is 0.1 and must remain allowed even for a positive-only value. Together these hold the limit from both sides. I do not check `low` when it is refused, because the header does not say what it holds then. The loop over 10, 1 and 0.1 % also uses `step.low` without looking at `lowAllowed`, so I assert it there too.

The bars have a degenerate input that deserves attention. The linear bar is a magnitude over the largest one, so a list whose values are all 0 invites a division of 0 by 0. The present test has a 0 in its list, but other values supply a usable scale. With the list 0, missing, 0 I expect lengths of exactly 0 for the zeros and no bar for the missing entry. A NaN fails an `EXPECT_EQ` against 0.0, so the check is sharp enough. A list of only missing values and an empty list belong to the same test, since neither has a largest magnitude.

Bar lengths should also not depend on the unit, because every rule in the header is relative to the largest or smallest magnitude. I take 4, -0.4 and 0.04, multiply them by 1e-12, 1 and 1e9, and expect the same lengths each time: 1, 0.1 and 0.01 for the linear bars, and 1, 2/3 and 1/3 for the logarithmic ones. An absolute threshold for treating a value as 0 would show up at 1e-12. I put a missing entry first, so the test also establishes that it neither shifts the positions nor disturbs the scale.

The last gap is the point where the six-decade limit takes effect. The existing input has a smallest value of 1e-12, far beyond the limit, and checks that 1e-3 gets 0.5. It says little about values close to the limit. For 1 and 1e-4 the floor is 1e-5, so the span is five decades and the smaller bar is 1/5. For 1, 1e-5 and 1e-6 a decade below the smallest would be 1e-7, so the limit raises the floor to 1e-6. The bar of 1e-5 is then 1/6 and that of 1e-6 is 0. Without the limit they would be 2/7 and 1/7, which a tolerance of 1e-12 separates easily.

I considered turning the bar tests into one table of inputs and lengths. That would mean rewriting expectations that already work, and the reason for each number would drift away from the number. Separate tests with a short worked calculation in a comment fit the style here better. I leave the existing expectations at their present strictness, including the exact comparisons with 0.

All the new expectations come from the header's wording and from arithmetic I can do by hand, and I have not checked them against the implementation's source. If one of them fails, the first question is whether the helper departs from its documented behaviour, and the tolerance should not simply be widened. The new cases need only the types and functions that the tests already use, so no further include is required.

@@ -24,6 +24,7 @@
   const double exact = -10 * 3e3 / (4e3 * 4e3);
   for (double variation : {10.0, 1.0, 0.1}) {
     ParameterStep step = StepOf(1e3, variation, true);
+    ASSERT_TRUE(step.lowAllowed) << variation;
     ParameterRuns runs{1e3, step.low, step.high, DividerOutput(step.low), DividerOutput(step.high)};
     Sensitivity s = Differentiate(DividerOutput(1e3), runs);
     ASSERT_TRUE(s.absolute && s.relative);
@@ -45,7 +46,11 @@
   EXPECT_DOUBLE_EQ(*up.relative, 3.0 * 2.0 / 10.0);
   ParameterRuns downOnly{2.0, 1.0, 3.0, 8.0, std::nullopt};
   // (10 - 8) / (2 - 1) = 2, from the low run alone.
-  EXPECT_DOUBLE_EQ(*Differentiate(10.0, downOnly).absolute, 2.0);
+  // The relative one is 2 * 2 / 10 = 0.4.
+  Sensitivity down = Differentiate(10.0, downOnly);
+  ASSERT_TRUE(down.absolute && down.relative);
+  EXPECT_DOUBLE_EQ(*down.absolute, 2.0);
+  EXPECT_DOUBLE_EQ(*down.relative, 2.0 * 2.0 / 10.0);
   ParameterRuns neither{2.0, 1.0, 3.0, std::nullopt, std::nullopt};
   EXPECT_FALSE(Differentiate(10.0, neither).absolute);
   EXPECT_FALSE(Differentiate(10.0, neither).relative);
@@ -60,6 +65,11 @@
   EXPECT_FALSE(central.relative);
   ParameterRuns upOnly{2.0, 1.0, 3.0, std::nullopt, 12.0};
   EXPECT_FALSE(Differentiate(std::nullopt, upOnly).absolute);
+  EXPECT_FALSE(Differentiate(std::nullopt, upOnly).relative);
+  // The low run alone lacks its second point just the same.
+  ParameterRuns downOnly{2.0, 1.0, 3.0, 8.0, std::nullopt};
+  EXPECT_FALSE(Differentiate(std::nullopt, downOnly).absolute);
+  EXPECT_FALSE(Differentiate(std::nullopt, downOnly).relative);
 }
 
 TEST(SensitivityMath, NoRelativeSensitivityOfAMeasurementOfZero) {
@@ -69,6 +79,31 @@
   Sensitivity s = Differentiate(0.0, runs);
   EXPECT_DOUBLE_EQ(*s.absolute, 1.0);
   EXPECT_FALSE(s.relative);
+  // One-sided, (1 - 0) / (3 - 2) = 1: a measurement of 0 is still a measurement.
+  ParameterRuns upOnly{2.0, 1.0, 3.0, std::nullopt, 1.0};
+  Sensitivity up = Differentiate(0.0, upOnly);
+  ASSERT_TRUE(up.absolute);
+  EXPECT_DOUBLE_EQ(*up.absolute, 1.0);
+  EXPECT_FALSE(up.relative);
+}
+
+TEST(SensitivityMath, SignsFollowTheParameterAndTheMeasurement) {
+  // A straight line, so its slope is -3 whatever the step.
+  auto line = [](double p) { return 4 - 3 * p; };
+  // Low is -3 and high -7, so the slope is (25 - 13) / (-7 - -3) = -3, and relative
+  // -3 * -5 / 19 = 15 / 19.
+  ParameterStep step = StepOf(-5.0, 40, false);
+  ParameterRuns below{-5.0, step.low, step.high, line(step.low), line(step.high)};
+  Sensitivity negativeParameter = Differentiate(line(-5.0), below);
+  ASSERT_TRUE(negativeParameter.absolute && negativeParameter.relative);
+  EXPECT_NEAR(*negativeParameter.absolute, -3.0, 1e-12);
+  EXPECT_NEAR(*negativeParameter.relative, 15.0 / 19, 1e-12);
+  // At 5 the measurement is -11, so the relative one is -3 * 5 / -11 = 15 / 11.
+  ParameterRuns above{5.0, 4.0, 6.0, line(4.0), line(6.0)};
+  Sensitivity negativeMeasurement = Differentiate(line(5.0), above);
+  ASSERT_TRUE(negativeMeasurement.absolute && negativeMeasurement.relative);
+  EXPECT_NEAR(*negativeMeasurement.absolute, -3.0, 1e-12);
+  EXPECT_NEAR(*negativeMeasurement.relative, 15.0 / 11, 1e-12);
 }
 
 TEST(SensitivityMath, AStepThatWouldReachZeroIsNotAllowedForPositiveValues) {
@@ -77,6 +112,15 @@
   EXPECT_FALSE(full.lowAllowed);
   EXPECT_DOUBLE_EQ(full.high, 20.0);
   EXPECT_TRUE(StepOf(10.0, 100, false).lowAllowed) << "a parameter may go to 0";
+  // 10 * (1 - 150/100) = -5 lies past 0, and 10 * (1 - 99/100) = 0.1 just short of it.
+  EXPECT_FALSE(StepOf(10.0, 150, true).lowAllowed);
+  ParameterStep crossing = StepOf(10.0, 150, false);
+  EXPECT_TRUE(crossing.lowAllowed);
+  EXPECT_DOUBLE_EQ(crossing.low, -5.0);
+  EXPECT_DOUBLE_EQ(crossing.high, 25.0);
+  ParameterStep shortOfZero = StepOf(10.0, 99, true);
+  EXPECT_TRUE(shortOfZero.lowAllowed);
+  EXPECT_NEAR(shortOfZero.low, 0.1, 1e-12);
   // The step scales the value, so a negative one has low -5 * 0.6 = -3 above high -5 * 1.4 = -7.
   ParameterStep forty = StepOf(-5.0, 40, false);
   EXPECT_DOUBLE_EQ(forty.low, -3.0);
@@ -100,6 +144,42 @@
   EXPECT_FALSE(bars[4]);
 }
 
+TEST(SensitivityMath, BarsWithoutANonZeroSensitivityAreZeroOrMissing) {
+  // The largest magnitude is 0 here, which must not turn the bars into 0 / 0.
+  std::vector<std::optional<double>> zeros{0.0, std::nullopt, 0.0};
+  auto bars = ComputeBars(zeros);
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_TRUE(bars[0] && bars[2]);
+  EXPECT_EQ(bars[0]->linear, 0.0);
+  EXPECT_EQ(bars[0]->logarithmic, 0.0);
+  EXPECT_EQ(bars[2]->linear, 0.0);
+  EXPECT_EQ(bars[2]->logarithmic, 0.0);
+  EXPECT_FALSE(bars[1]);
+  std::vector<std::optional<double>> missing{std::nullopt, std::nullopt};
+  auto none = ComputeBars(missing);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_FALSE(none[0] || none[1]);
+  std::vector<std::optional<double>> empty;
+  EXPECT_TRUE(ComputeBars(empty).empty());
+}
+
+TEST(SensitivityMath, BarsDoNotDependOnTheUnitOfTheSensitivities) {
+  for (double unit : {1e-12, 1.0, 1e9}) {
+    std::vector<std::optional<double>> sensitivities{std::nullopt, 4 * unit, -0.4 * unit, 0.04 * unit};
+    auto bars = ComputeBars(sensitivities);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_FALSE(bars[0]) << unit;
+    ASSERT_TRUE(bars[1] && bars[2] && bars[3]) << unit;
+    EXPECT_NEAR(bars[1]->linear, 1.0, 1e-12) << unit;
+    EXPECT_NEAR(bars[2]->linear, 0.1, 1e-12) << unit;
+    EXPECT_NEAR(bars[3]->linear, 0.01, 1e-12) << unit;
+    // The floor is 0.004 units, three decades below the largest.
+    EXPECT_NEAR(bars[1]->logarithmic, 1.0, 1e-12) << unit;
+    EXPECT_NEAR(bars[2]->logarithmic, 2.0 / 3, 1e-12) << unit;
+    EXPECT_NEAR(bars[3]->logarithmic, 1.0 / 3, 1e-12) << unit;
+  }
+}
+
 TEST(SensitivityMath, LogarithmicBarsSpanAtMostSixDecades) {
   std::vector<std::optional<double>> sensitivities{1.0, 1e-3, 1e-12};
   auto bars = ComputeBars(sensitivities);
@@ -108,6 +188,14 @@
   EXPECT_NEAR(bars[1]->logarithmic, 0.5, 1e-12);
   EXPECT_EQ(bars[2]->logarithmic, 0.0) << "numerical noise far below the rest gets no bar";
   EXPECT_GT(bars[2]->linear, 0.0);
+  // Down to 1e-4 the floor is 1e-5, still a decade below the smallest: one decade of five.
+  std::vector<std::optional<double>> withinCap{1.0, 1e-4};
+  EXPECT_NEAR(ComputeBars(withinCap)[1]->logarithmic, 1.0 / 5, 1e-12);
+  // Down to 1e-6 the floor would be 1e-7, so the cap holds it at 1e-6.
+  std::vector<std::optional<double>> atCap{1.0, 1e-5, 1e-6};
+  auto capped = ComputeBars(atCap);
+  EXPECT_NEAR(capped[1]->logarithmic, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(capped[2]->logarithmic, 0.0, 1e-12);
   std::vector<std::optional<double>> equal{3.0, -3.0};
   auto same = ComputeBars(equal);
   // With both magnitudes equal, the floor still lies a decade below them, so both reach the top.
